The random-press cab test asks for the log after a press with no wait and then ignores the answer, so a warning raised in the middle of the run can slip by. Failures also give only a press number, which says nothing about what was pressed. Check the log after every press, and have each per-press failure name the control and the wait that followed it.

Every press in the script has the same number of answers: the click, one slot for the wait, and the reads. When wait is 0, the slot is filled with a log command only to keep the count even. The checking loop starts v at a[3 + kStep * i + 2], which steps over that slot, so whatever the log says there is dropped. A last log runs before quit, but if log hands over only what is new since the previous call, as is probable, the filler has already used up the earlier warnings. Even if log returns everything each time, a warning found at the end cannot be tied to a press.

The fix has two halves. The filler must stop consuming log lines, and the log must be read at a known position after each press. For the filler I use active /World, a plain query that should change nothing in the game. For the log, I make the entries of reads whole commands and put log last. The click, the wait slot and the existing reads keep their positions, so v[0] to v[5] mean what they mean now and the log is v[6]. I could instead keep the filler log and check it only for presses without a wait. That would leave warnings from the long runs to be found at some later quick press, which is the wrong place to look.

Take press 2 with wait 0. Today a step has eight answers, so its click is a[19], its log is a[20] and v points at a[21]. A warning in a[20] fails nothing. With kReads at 7, a step has nine answers: the click is a[21], the active query is a[22], v points at a[23], and the log is v[6], or a[29]. A warning there fails at once. kStep probably follows from kReads, and that has to be confirmed, because both the ASSERT on a.size() and the indexing rest on it.

The messages need the press itself. The control and the wait are known only while the script is built, so I store a description per press in a vector and stream it in the loop. A failure that reads "press 2" today becomes, for example, "press 2 (/HUD/Cab/Doors, frames 0)". The order of the random() calls must not change, or the fixed seed would give other presses: first kind, then the long wait if there is one, then the control. Drawing the control into a local variable keeps that order.

Two edge cases remain. Lines logged while the scene starts appear in the log of press 0, since nothing asks for the log before it. If log turns out to be cumulative, one warning fails every later press as well, but the first failure still names the right one. The door, speed, power and brake expectations keep their conditions, so the log expectation is the only new demand on the game.

@@ -199,12 +199,18 @@
 // shut. Presses and waits come from a fixed seed, so a failure names a script to run again.
 TEST_F(MetroScenesTest, PressesInAnyOrderNeverLetTheTrainRunWithItsDoorsOpen) {
     const char* const controls[] = {"/HUD/Cab/Accel", "/HUD/Cab/Brake", "/HUD/Cab/Doors"};
-    const char* const reads[] = {"/HUD#Train isDoorOpen",        "/Game#MakeGame carSpeed",
-                                 "/HUD#Train isAccel",           "/HUD#Train isBreak",
-                                 "/Train#CarAIControl canDrive", "/Train#CarAIControl handBrake"};
-    constexpr int kReads = 6;
+    // Asked after each press; the log comes last, so it holds what the press and its wait logged.
+    const char* const reads[] = {"get /HUD#Train isDoorOpen",
+                                 "get /Game#MakeGame carSpeed",
+                                 "get /HUD#Train isAccel",
+                                 "get /HUD#Train isBreak",
+                                 "get /Train#CarAIControl canDrive",
+                                 "get /Train#CarAIControl handBrake",
+                                 "log"};
+    constexpr int kReads = 7;
     std::mt19937 random(1);
     std::string script = "frames 2\nclick /Select/Start\nframes 30\n";
+    std::vector<std::string> presses;  // what each press was, for the failure messages
     constexpr int kPresses = 150;
     for (int i = 0; i < kPresses; ++i) {
         // Mostly quick presses, some in the same frame, now and then a long wait that lets the
@@ -213,10 +219,13 @@
         const int wait = kind == 0  ? 60 + static_cast<int>(random() % 240)
                          : kind < 3 ? 0
                                     : static_cast<int>(kind - 2);
-        script += fmt::format("click {}\n", controls[random() % 3]);
-        script += wait > 0 ? fmt::format("frames {}\n", wait) : "log\n";
+        const char* const control = controls[random() % 3];
+        presses.push_back(fmt::format("press {} ({}, frames {})", i, control, wait));
+        script += fmt::format("click {}\n", control);
+        // With no wait a plain query takes its place, so that every press has as many answers.
+        script += wait > 0 ? fmt::format("frames {}\n", wait) : "active /World\n";
         for (const char* read : reads) {
-            script += fmt::format("get {}\n", read);
+            script += fmt::format("{}\n", read);
         }
     }
     script += "log\nquit\n";
@@ -226,17 +235,18 @@
     int openStops = 0, moving = 0;
     for (int i = 0; i < kPresses; ++i) {
         const json* v = &a[3 + kStep * i + 2];
+        EXPECT_EQ(WarningsAndErrors(v[6]), std::vector<std::string>{}) << presses[i];
         const bool open = v[0]["value"].get<bool>();
         const double speed = v[1]["value"].get<double>();
         moving += speed > 5 ? 1 : 0;
         if (open) {
             // Power put on against the brake may stir the train for a frame before the brake
             // holds it (the speed shows 0); it never gets under way.
-            EXPECT_LT(speed, 1) << "press " << i << ": the doors are open at speed " << speed;
+            EXPECT_LT(speed, 1) << presses[i] << ": the doors are open at speed " << speed;
             ++openStops;
         } else {
-            EXPECT_EQ(v[4]["value"], v[2]["value"]) << "press " << i << ": can-drive != power";
-            EXPECT_EQ(v[5]["value"], v[3]["value"]) << "press " << i << ": hand brake != brake";
+            EXPECT_EQ(v[4]["value"], v[2]["value"]) << presses[i] << ": can-drive != power";
+            EXPECT_EQ(v[5]["value"], v[3]["value"]) << presses[i] << ": hand brake != brake";
         }
     }
     EXPECT_GT(openStops, 5) << "the presses should open the doors now and then";
